The rule for what counts as a decimal number is written out twice: once in `ToDouble`, which reads 8-bit text, and once in the wide-text scan behind `HoldsNumber` and `IsNumber`. The two copies agree today, but nothing keeps them in step. If only one is changed, a configuration value could pass the check and then read as something else, or be refused although it reads fine. Please make reading and checking follow a single definition of a number, with a single skipping of blanks that `ToInt` shares. Results must stay exactly as they are for callers.

`ToDouble` and `NumberEnd` both walk the same grammar: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent that counts only if it has a digit. `ToDouble` walks it over a `std::string_view` and builds a `std::string` as it goes. `NumberEnd` walks it over a `std::u16string_view` and only reports where the number stops. The comment above `NumberEnd` says it finds the end "as `ToDouble` reads one", but that promise rests on two separate pieces of code being kept equal by hand.

I compare the two before touching anything, and they do agree now. Both add the digits before and after the point together, both refuse a text with no digits at all, and both drop an exponent that has no digit. So there is no wrong result to correct. The weakness is that a change to the grammar has to be made twice, and a mistake in one copy still compiles.

The agreement matters because of how callers use these functions. The configuration lookup narrows a wide text for `ToDouble` and calls `HoldsNumber` on parts of wide text to decide whether the values were really there. Such a check is only worth something if both functions mean the same thing by a number. `ToDouble` returns 0 for text without one, so the caller cannot tell a missing value from a written 0 by the result alone.

The only real reason for two copies is the character type. `IsSpace` and `IsDigit` are already templates on `Char`, and everything else in the scan is indexing and comparison. So I make `NumberEnd` a template over `std::basic_string_view<Char>`. Both view types deduce `Char` directly, which means that `HoldsNumber` and `IsNumber` can call it just as they do now. I write its literals as plain `'+'`, `'.'` and `'e'`, in the way `IsSpace` and `IsDigit` do. These are ASCII characters, and comparing them with a `char16_t` gives the same answer as the `u''` forms.

`ToDouble` then has little left to do. It asks `NumberEnd` where the number stops, returns 0.0 if the answer is 0, and otherwise copies the characters between the leading blanks and that end into a `std::string` for `strtod`. Its definition has to come after `NumberEnd`, so I place it just before `HoldsNumber`. That is simpler than keeping it above and declaring the template ahead of its definition.

I consider converting the text and keeping a single non-template scan instead. `ToDouble` could widen its input and call the `char16_t` version, but that adds a copy of the whole text merely to find an index. Passing the whole text to `strtod` and using its end pointer is worse, because `strtod` accepts more than this module does. With "0x10" it would read 16, whereas the present code copies only "0" and returns 0. Cutting out the exact number first is what keeps hexadecimal, "inf" and "nan" forms away from the library, so I keep that step and its comment.

Skipping blanks is the other repeated piece. The same `while` loop stands in `ToInt`, `ToDouble`, `NumberEnd` and at the tail of `IsNumber`. I put it into a small template, `SkipSpaces`, which takes a start index and returns the first index that is not a blank. `ToDouble` needs it in any case, because `NumberEnd` reports only the end and the number begins after the leading blanks. I do not have `NumberEnd` return a pair, since `HoldsNumber` and `IsNumber` have no use for the beginning.

`ToInt` shares only the blank skipping. Its grammar is narrower, because it stops at the first character that is not a digit and has no fraction or exponent. It also accumulates and clamps the value while it scans. Feeding it through `NumberEnd` would find an end that it must not use, so its sign handling and digit loop stay as they are.

A tab followed by "-1.5E3 kg" shows the normal path. The present `ToDouble` skips the tab, builds "-1.5e3" piece by piece and returns -1500. In the new code `NumberEnd` returns 7 and `SkipSpaces` returns 1, so the six characters "-1.5E3" go to `strtod`, which again gives -1500. The one difference is that the exponent letter keeps its case, where the old code always wrote a small "e". `strtod` accepts both, so the value is unaffected.

A blank followed by "2e+" shows the incomplete exponent. Today `ToDouble` collects "2", sets "e+" aside and discards it because no digit follows, so it returns 2. With the new lines `NumberEnd` gives 2 as the end and `SkipSpaces` gives 1 as the beginning, so the copied text is "2" and the result is 2 once more. `HoldsNumber` is true for that text and `IsNumber` is false, because index 2 holds an "e" and not a blank, both before and after.

The refusals need the same care. For "-." the present `ToDouble` has collected both characters but counted no digits, and it returns 0.0; the new one gets 0 from `NumberEnd` and returns 0.0 before copying anything. The value 0 is safe as a marker, because a real number ends at index 1 at the earliest. It also guarantees that the end lies beyond the beginning whenever the copy is made, so the length given to `substr` cannot wrap around. Empty or all-blank text takes the same early return. The explanations about digits on both sides of the point and about "2e+" belong with the rule, so they move to `NumberEnd`.

A test should run one table of texts through both widths: ".5", "5.", "-", ".", "2e+", "1E3", "0x10", "inf", an empty string, and some with blanks before and after. For each it should pin the value from `ToDouble` next to the answers of `HoldsNumber` and `IsNumber`, so that a later change to the grammar shows up in all three. A few `ToInt` cases with leading blanks and signs should cover the shared skipping. No signature changes, so callers should need no adjustment.

@@ -12,6 +12,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first index from i on that holds no white space; text.size() when only white space is left.
+template <typename Char>
+size_t SkipSpaces(std::basic_string_view<Char> text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
 template <typename Char>
 bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
@@ -20,8 +27,7 @@
 }  // namespace
 
 int ToInt(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpaces(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   long long value = 0;
@@ -37,52 +43,27 @@
   return static_cast<int>(value);
 }
 
-double ToDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  // Copy exactly the part that forms a decimal number, so the C library sees
-  // nothing it could read in another way.
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+namespace {
+
+// Where the number at the start of text ends (blanks before it included); 0
+// when the text starts with none. Reading and checking both go by this, so
+// they cannot differ on what a decimal number is.
+template <typename Char>
+size_t NumberEnd(std::basic_string_view<Char> text) {
+  size_t i = SkipSpaces(text, 0);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
-  }
-  // Digits on both sides of the point count together: ".5" and "5." are numbers, "-" and "." give
-  // 0.
-  if (digits == 0) return 0.0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  if (i < text.size() && text[i] == '.')
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  // Digits on both sides of the point count together: ".5" and "5." are numbers, "-" and "." are
+  // not.
+  // 0 can mean "none" because a number takes up at least one character.
+  if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    // An exponent without a digit is left out: "2e+" reads as 2.
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) exponent += text[j];
-      number += exponent;
-    }
-  }
-  return std::strtod(number.c_str(), nullptr);
-}
-
-namespace {
-
-// Where the number at the start of text ends, as ToDouble reads one (blanks
-// before it included); 0 when the text starts with none.
-size_t NumberEnd(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == u'.')
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  // 0 can mean "none" because a number takes up at least one character.
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    // An exponent without a digit is left out: "2e+" ends after the 2.
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
@@ -93,13 +74,22 @@
 
 }  // namespace
 
+double ToDouble(std::string_view text) {
+  const size_t end = NumberEnd(text);
+  if (end == 0) return 0.0;
+  // Copy exactly the part that forms a decimal number, so the C library sees
+  // nothing it could read in another way.
+  const size_t begin = SkipSpaces(text, 0);
+  const std::string number(text.substr(begin, end - begin));
+  return std::strtod(number.c_str(), nullptr);
+}
+
 bool HoldsNumber(std::u16string_view text) { return NumberEnd(text) != 0; }
 
 bool IsNumber(std::u16string_view text) {
   size_t i = NumberEnd(text);
   if (i == 0) return false;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return i == text.size();
+  return SkipSpaces(text, i) == text.size();
 }
 
 int Truncate(double value) {
